The page-state tests cover the record stores unevenly. No test writes an "answers" record successfully, although one test claims to cover each store. Replacing an existing record is not checked, and deleting through page_write is checked only for "text". The missingOnly rule is checked only for "local", and the restart test reads back only "local". Nothing checks that a file goes once the draft naming it is taken out.

Please cover writing, replacing, deleting, missingOnly and restart for records of all five stores, plus that released file, so a fault in one store cannot go unnoticed. Existing checks should stay as strict.

The test RecordsOfEachStoreAreWrittenReadAndDeleted promises more than it does. Its table has five rows, but two of them are for "text", so only "local", "text", "assets" and "imports" are written. The comment after the loop even says that records lie in four stores. The store also has "answers", which keeps the answers streamed before a turn was cut, as the page's JSON text. A fault that touched only that store would pass this test.

The loop has a second gap. Each row has one value, which is written once and read once. A plain page_write on an existing key has to replace the record, and these lines never try that. If the store kept the first value by mistake, each row would still pass, because there is no second value to compare with.

Deletion is just as narrow here. The batch covers two forms, a value of null and no value at all, but both writes go to "text". The key "s_1" also belongs to an "assets" record, yet that record is not read again after the delete. A delete that matched the key and ignored the store would therefore go unnoticed at this point.

The missingOnly test ends with a page_state answer that holds "mobile-language" and "mobile-model", both in "local". The header states the rule for any record: one that exists is left as it is. A check in one store is thin evidence for that, since values are validated differently from store to store. An "assets" value, for instance, names files that must already be kept.

The restart test has the same shape. It writes an "assets" record under an empty key and a "local" record, opens the directory again, and compares All("local") with the one language entry. The assets record is checked only indirectly, through file B still being there. The texts, the streamed answers and the import marks are what a user would miss after a restart, so they belong in this test too.

The last gap concerns files. The restart test shows that c, which nothing names, is gone at the next start, while A and B stay. It does not show the move from one state to the other, where a file is named by a draft, the draft is taken out, and the file then has to go. The header promises this by saying that a file that neither an attachment nor a draft names is dropped when the store opens. A stale record of names could break it without disturbing c.

I want one set of sample records that all these tests share. The existing table could get one more row, but the other tests would then need copies, and copies drift apart until one of them lacks a store again. So samples() returns records for all five stores, each with a starting value and the value that replaces it. Two small functions, writeOf and readOf, build the JSON for a command. They paste the store name and the value as they stand and quote only the key, which is what the present loop does.

The old values mostly become the replacements, so the awkward text with a newline, quotes and Chinese characters is still written and read. The old assets value, with its photo and its "pages" member, stays as the starting value of its record. For "local" I start with "zh" and end with "en", which lets the page_state check after the loop stand exactly as it is. The comment about four stores has to say five, because "answers" is now among them.

Take "mobile-language" as an example. Under the present lines "en" is written and "en" is read, and that is all. Under the new lines "zh" is written and read, then "en" is written to the same key and has to be read back. A store that ignored the second write would answer "zh", and the comparison would fail with the store's name in the message. For "imports" both values are true, because true is the only value that store accepts, so replacement there shows only that a repeated write succeeds.

The assets record needs some care. Its starting value names A and its replacement names B, and such a record is refused while no file is kept under the id. So B has to be put beside A before the loop starts, and both have to be put in the missingOnly test as well. A loses its only name there halfway through the record test, but it is a few bytes long and an unnamed file goes only at an opening or under pressure of space, so this does no harm.

After the batch that deletes the two texts, I go through the records of the other stores. Each must still hold its replacement, which catches a delete that spilled over from "text" by the shared key "s_1". Then each is deleted with null and read back as null. At the end page_state must answer an empty "local" object. For this I rely on null meaning a delete in every store; the command probably turns it into a missing value before any check that belongs to one store.

For missingOnly I send three writes per record: the starting value, the replacement, and null. After each one the record must read as the starting value. For the text under "s_1" that means "line" three times over, while a store that ignored the flag would answer the longer text after the second write. I skip the "local" sample, since the test has already stored "mobile-language" as "en" by then and the starting value "zh" would rightly be ignored.

In the restart test I apply the starting value and then the replacement of each sample through the open store, and after the second opening each record must equal its replacement. The All("local") check still holds, because the sample ends with the same "en" under the same key. File A is named by the chat's attachment throughout. B is now named by two assets records, one under the empty key and one under "s_1", so both have to go before B counts as unnamed.

The released file then follows from that state. I delete the assets record under the empty key together with all samples, close the store with reset, and open the directory a third time. Each sample must read as null, A must still be there through its attachment, and B must be gone. Closing first keeps the third opening a real start, with no second handle on the same database. I compare files only after that opening, because the header ties the removal to the opening and not to the delete itself.

@@ -103,37 +103,62 @@
          base64::StdEncode(bytes) + R"("})";
 }
 
+// One record of a store: a value to start with, and the one that takes its place. Both are raw
+// JSON text.
+struct Sample {
+  std::string store, key, value, next;
+};
+
+// At least one record of every store. The assets record names A first and B afterwards, so both
+// files have to be kept before it is written.
+std::vector<Sample> samples() {
+  return {
+      {"local", "mobile-language", R"("zh")", R"("en")"},
+      {"text", "", R"("half")", R"("half typed")"},
+      {"text", "s_1", R"("line")", R"("line\nand \"quotes\" 中文")"},
+      {"answers", "s_1", R"("[{\"requestId\":\"r\",\"text\":\"t\"}]")",
+       R"("[{\"requestId\":\"r\",\"text\":\"t u\"}]")"},
+      {"assets", "s_1",
+       R"({"photos":["iVBOR"],"attachments":[{"id":")" + A +
+           R"(","name":"a (1).md","pages":"1-2"}]})",
+       R"({"photos":[],"attachments":[{"id":")" + B + R"(","name":"b.md"}]})"},
+      {"imports", "share-1", "true", "true"},
+  };
+}
+
+// One entry for the writes of page_write. The value is pasted in as it stands, and "null" deletes.
+std::string writeOf(const Sample& s, const std::string& value) {
+  return R"({"store":")" + s.store + R"(","key":)" + json::Quote(s.key) + R"(,"value":)" + value +
+         "}";
+}
+
+// The arguments of page_read for the sample's record.
+std::string readOf(const Sample& s) {
+  return R"({"store":")" + s.store + R"(","key":)" + json::Quote(s.key) + "}";
+}
+
 TEST(PageStore, RecordsOfEachStoreAreWrittenReadAndDeleted) {
   TempDir dir;
   App app(dir / "data");
   // The assets record below names A, and such a record is refused while no file is kept under that
   // id.
   ok(run("page_file_put", putFile(A, "a.md", "alpha"), &app));
-  // The value is raw JSON text, pasted into the write as it stands; only the key is quoted by the
-  // loop.
-  struct Case {
-    std::string store, key, value;
-  } cases[] = {
-      {"local", "mobile-language", R"("en")"},
-      {"text", "", R"("half typed")"},
-      {"text", "s_1", R"("line\nand \"quotes\" 中文")"},
-      {"assets", "s_1",
-       R"({"photos":["iVBOR"],"attachments":[{"id":")" + A +
-           R"(","name":"a (1).md","pages":"1-2"}]})"},
-      {"imports", "share-1", "true"},
-  };
-  for (const auto& c : cases) {
-    std::string write = R"({"writes":[{"store":")" + c.store + R"(","key":)" + json::Quote(c.key) +
-                        R"(,"value":)" + c.value + "}]}";
-    // Fatal on a mismatch, since reading back a record that was not written would tell nothing
-    // more.
-    ASSERT_EQ(ok(run("page_write", write, &app)), "null") << c.store;
-    std::string read = R"({"store":")" + c.store + R"(","key":)" + json::Quote(c.key) + "}";
-    // The store answers with compact JSON, so the expected value goes through Compact before the
-    // comparison.
-    EXPECT_EQ(ok(run("page_read", read, &app)), *json::Compact(c.value)) << c.store;
-  }
-  // Records lie in four stores by now, yet page_state returns those of "local" alone.
+  // The same goes for B, which the record names once it is replaced.
+  ok(run("page_file_put", putFile(B, "b.md", "beta"), &app));
+  const std::vector<Sample> records = samples();
+  for (const auto& s : records) {
+    // The second write goes to a key that exists and has to replace its value.
+    for (const std::string& value : {s.value, s.next}) {
+      // Fatal on a mismatch, since reading back a record that was not written would tell nothing
+      // more.
+      ASSERT_EQ(ok(run("page_write", R"({"writes":[)" + writeOf(s, value) + "]}", &app)), "null")
+          << s.store;
+      // The store answers with compact JSON, so the expected value goes through Compact before the
+      // comparison.
+      EXPECT_EQ(ok(run("page_read", readOf(s), &app)), *json::Compact(value)) << s.store;
+    }
+  }
+  // Records lie in all five stores by now, yet page_state returns those of "local" alone.
   EXPECT_EQ(ok(run("page_state", "{}", &app)), R"({"local":{"mobile-language":"en"}})");
   // Two ways to delete in one batch: a value of null, and no value at all. Both keys must read as
   // null afterwards.
@@ -142,6 +167,15 @@
          &app));
   EXPECT_EQ(ok(run("page_read", R"({"store":"text","key":"s_1"})", &app)), "null");
   EXPECT_EQ(ok(run("page_read", R"({"store":"text","key":""})", &app)), "null");
+  // Other stores have a record under s_1 too; deleting the text must have left those alone. Then
+  // they are deleted in their turn.
+  for (const auto& s : records) {
+    if (s.store == "text") continue;
+    EXPECT_EQ(ok(run("page_read", readOf(s), &app)), *json::Compact(s.next)) << s.store;
+    ok(run("page_write", R"({"writes":[)" + writeOf(s, "null") + "]}", &app));
+    EXPECT_EQ(ok(run("page_read", readOf(s), &app)), "null") << s.store;
+  }
+  EXPECT_EQ(ok(run("page_state", "{}", &app)), R"({"local":{}})");
 }
 
 // A batch with one bad write changes nothing, and says what was wrong.
@@ -203,6 +237,19 @@
       &app));
   EXPECT_EQ(ok(run("page_state", "{}", &app)),
             R"({"local":{"mobile-language":"en","mobile-model":"[1,\"a\"]"}})");
+  // The other stores follow the same rule: the first value is written because the record is
+  // missing, then neither its replacement nor a null has an effect.
+  ok(run("page_file_put", putFile(A, "a.md", "alpha"), &app));
+  ok(run("page_file_put", putFile(B, "b.md", "beta"), &app));
+  for (const auto& s : samples()) {
+    // The key of this sample was written above.
+    if (s.store == "local") continue;
+    for (const std::string& value : {s.value, s.next, std::string("null")}) {
+      ok(run("page_write", R"({"missingOnly":true,"writes":[)" + writeOf(s, value) + "]}", &app));
+      EXPECT_EQ(ok(run("page_read", readOf(s), &app)), *json::Compact(s.value))
+          << s.store << " after " << value;
+    }
+  }
 }
 
 TEST(PageStore, AttachmentsNameKeptFilesUnderTheirChat) {
@@ -310,10 +357,18 @@
     std::string assets = R"({"photos":[],"attachments":[{"id":")" + B + R"(","name":"b.txt"}]})";
     ASSERT_FALSE(
         (*store)->Apply({{"assets", "", assets}, {"local", "mobile-language", R"("en")"}}, false));
+    // Each record is replaced once before the store closes, so the later value is the one to keep.
+    for (const auto& s : samples()) {
+      ASSERT_FALSE((*store)->Apply({{s.store, s.key, s.value}}, false)) << s.store;
+      ASSERT_FALSE((*store)->Apply({{s.store, s.key, s.next}}, false)) << s.store;
+    }
   }
   auto again = PageStore::Open(dir / "page");
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_EQ(*(*again)->All("local"), R"({"mobile-language":"en"})");
+  for (const auto& s : samples()) {
+    EXPECT_EQ(*(*again)->Read(s.store, s.key), *json::Compact(s.next)) << s.store;
+  }
   for (const auto& [id, kept] :
        std::vector<std::pair<std::string, bool>>{{A, true}, {B, true}, {c, false}}) {
     // A file that is gone gives a successful result with an empty optional, so ok() is checked
@@ -328,6 +383,20 @@
   // The attachment was named "a.txt"; fileName is still the name under which the file itself was
   // put.
   EXPECT_EQ((*list)[0].fileName, A + ".txt");
+  // With the drafts taken out nothing names B any more, so it goes at the start after; A stays
+  // with its chat.
+  std::vector<PageStore::Write> out = {{"assets", "", std::nullopt}};
+  for (const auto& s : samples()) out.push_back({s.store, s.key, std::nullopt});
+  ASSERT_FALSE((*again)->Apply(out, false));
+  // Closes the store before its directory is opened once more.
+  again->reset();
+  auto last = PageStore::Open(dir / "page");
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  for (const auto& s : samples()) {
+    EXPECT_EQ(*(*last)->Read(s.store, s.key), "null") << s.store;
+  }
+  EXPECT_TRUE((*last)->GetFile(A)->has_value());
+  EXPECT_FALSE((*last)->GetFile(B)->has_value());
 }
 
 // Bytes of the store's files on disk: the database and its log.
